The checks for camera paths made from an earlier path are too narrow and too lumped together. One test covers local changes, reordered zooms, an unusable earlier path and a chain of changes. It compares a path made at the medium speed only, looks at the chain's final result alone, and ignores how often the pointer is asked. Give each subject its own test. Also cover all three speeds, changes beside a sample block's edge, short paths, undoing changes, reads between samples, and pointer requests, so that a failure points at its cause. Keep the existing checks.

The second constructor of `CameraPath` makes a promise that is easy to break: a path made from an earlier one is the same as a path simulated from the start, while only the stretch that the change can reach is simulated. The present test states that promise well for its table of changes. After the table, however, it goes on with three other subjects in the same body, so a failure under that one name says little about which subject broke.

The subjects are the shuffled list, the earlier path of another speed or length, and the chain of paths each made from the one before. All of them depend on `base` and `earlier`, which is made with `duration`, and two of them on the local lambda `at`, and that shared setup is the main reason they live together. If `at` and the ten-minute length move to namespace scope, each subject can build its own `base` and `earlier` in two lines.

I considered a fixture class, but it would need `TEST_F` under a second suite name, or a conversion of the whole `CameraPath` suite. Two setup lines per test cost less, and the existing test keeps its name for anyone who filters by it. Because the moved function is still called `at` and takes the same arguments, the entries of the table compile as they are.

The comparison itself is the next weak point. In the table loop, `made == fresh` and the list of levels are checked, but nothing reads the made path through `state` or `crop`. Samples are stored in blocks that may belong to another path, so a read between two samples can touch two blocks from different owners. A shared helper, `expectSamePath`, compares the sample count, the whole paths, all three lists, and then level, centre and crop at a series of times.

Those times start at -1 s, advance by 0.37 s and stop before one second past the sampled stretch. At 120 samples per second, 0.37 s is 44.4 samples, so most reads fall between two samples, and the first and last ones fall outside the path. I compare with exact equality instead of a tolerance, because equal samples go through the same interpolation.

The chain has a clearer gap. It makes twelve paths in a row and compares `*last` with a fresh path once, after the loop. If the path made at `i == 3` were wrong and a later step simulated the wrong stretch again, the present check could still pass. If the final check did fail, it would not say which of the twelve steps went wrong. With the comparison inside the loop, the same fault fails under the trace "link 3".

Inside the loop I also require that `simulated()` is smaller than `count()`. The first link adds a zoom at 25 s, and the other changes start at 25 s or later too, so there is always an unchanged beginning to copy. After the loop, one more path goes from the twelfth list straight back to `base` and has to equal `earlier`. That covers several separated differences undone at once, which single-step links do not exercise.

The pointer deserves its own test. Its lookup is called by the path, and `simulated()` is a number that the path reports about itself, so counting the calls gives an outside view of the work. A small function wraps `wanderingPointer` and notes each time it is asked for. For the shuffled list the expectation is simple: nothing is simulated, so the list of noted times must be empty.

For a real change I let the zoom that starts at 320 s follow the pointer instead of its fixed centre. That zoom lasts 2.5 s, which is about 300 samples. The made path must ask first at 320 s or later, in strictly increasing order, no more often than it simulates, and only at times that the fresh path asks for too. Within the changed zoom the two lists of times must be identical. I do not fix the total number of requests, because it depends on where the made path joins the earlier one again.

Speed is the next dimension. The present test does use `ZoomSpeed::fast`, but only to show that a medium path is not a valid starting point for it. So reuse itself is exercised with medium springs alone. The limit of 20 seconds of simulated samples in the table belongs to that speed, and I do not carry it over to the others, because how quickly two states become bit-for-bit equal probably depends on the spring rate.

For all three speeds I instead test a zoom placed around the edge of a block. A block holds 16 × 120 samples, so the edge after nineteen blocks lies at 304 s. The offsets are -2 s, -1 s, one step before, zero, one step after and 1 s, and the zoom lasts 2 s. With the offset -2 it runs from 302 s to 304 s and ends on the edge; with the offset zero it starts there. Eighteen whole blocks end at 288 s, well before each of these zooms, so they must be shared and not simulated, both when the zoom is added and when it is taken away again.

Short paths are the opposite extreme. The present test makes paths of 600 s and 590 s only, so the resuming logic never meets a path that is shorter than one second or that fits in a single block. I take durations of 0, 0.5, 1 and 4 s and four more around 16 s, and go from each of five zoom lists to each of the five. Some of these zooms start after the path ends, and one starts at 0, where there is nothing to copy in front of it. Here I check only equality with the fresh path, because the amount of reuse in such small cases is not a promise worth fixing.

The test for an unusable earlier path gains the slow speed and a longer length of 610 s beside the shorter 590 s. It also requires that the result shares no samples with the earlier path. The existing requirement, that `simulated()` equals `count()`, remains as it is.

Sharing raises one last question: whether making a path can damage the one it came from. Since blocks are held in common, a stray write would alter `earlier` as well. It might even hide itself in a comparison between the two. So after the table has run, `earlier` is compared with a newly simulated path for `base`. The expectations rest on what the class declares about itself, so the program should need no change to meet them; the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -276,12 +277,54 @@
     return zooms;
 }
 
+// The length of the paths made for those zooms, in seconds.
+constexpr double tenMinutes = 600;
+
+// The first zoom of the list that starts at exactly `start`.
+ZoomSegment& at(std::vector<ZoomSegment>& zooms, double start)
+{
+    for (ZoomSegment& z : zooms)
+        if (z.start == start)
+            return z;
+    throw std::logic_error("no zoom there");
+}
+
 // A pointer that wanders, and leaves the picture for a second now and then.
 std::optional<QPointF> wanderingPointer(double t)
 {
     if (std::fmod(t, 45) < 1)
         return std::nullopt;
     return QPointF(0.5 + 0.4 * std::sin(t * 0.7), 0.5 + 0.4 * std::cos(t * 0.31));
+}
+
+// The wandering pointer, noting in `times` every time it is asked for.
+CameraPath::CursorLookup notingTimes(std::vector<double>& times)
+{
+    return [&times](double t) {
+        times.push_back(t);
+        return wanderingPointer(t);
+    };
+}
+
+// The two paths agree in every sample, and in what is read from them between the samples and
+// outside the path.
+void expectSamePath(const CameraPath& made, const CameraPath& fresh)
+{
+    ASSERT_EQ(made.count(), fresh.count());
+    EXPECT_TRUE(made == fresh);
+    EXPECT_EQ(made.levels(), fresh.levels());
+    EXPECT_EQ(made.xs(), fresh.xs());
+    EXPECT_EQ(made.ys(), fresh.ys());
+    // 0.37 s is no whole number of steps, so most of these times fall between two samples.
+    const double end = static_cast<double>(fresh.count()) / CameraPath::samplesPerSecond;
+    for (double t = -1; t < end + 1; t += 0.37) {
+        const CameraPath::State a = made.state(t);
+        const CameraPath::State b = fresh.state(t);
+        EXPECT_EQ(a.level, b.level) << t;
+        EXPECT_EQ(a.center.x(), b.center.x()) << t;
+        EXPECT_EQ(a.center.y(), b.center.y()) << t;
+        EXPECT_EQ(made.crop(t), fresh.crop(t)) << t;
+    }
 }
 
 } // namespace
@@ -291,21 +334,14 @@
 // stretch it reaches.
 TEST(CameraPath, APathMadeFromAnEarlierOneEqualsOneMadeAfresh)
 {
-    const double duration = 600;
     const auto base = tenMinutesOfZooms();
-    const CameraPath earlier(base, duration, ZoomSpeed::medium, wanderingPointer);
+    const CameraPath earlier(base, tenMinutes, ZoomSpeed::medium, wanderingPointer);
     ASSERT_EQ(earlier.simulated(), earlier.count());
 
     struct Case {
         const char* name;
         std::function<void(std::vector<ZoomSegment>&)> change;
         bool local; // reaches a few seconds in the middle only
-    };
-    const auto at = [](std::vector<ZoomSegment>& zooms, double start) -> ZoomSegment& {
-        for (ZoomSegment& z : zooms)
-            if (z.start == start)
-                return z;
-        throw std::logic_error("no zoom there");
     };
     const std::vector<Case> cases{
         {"a zoom's start later", [&](auto& z) { at(z, 300).start = 300.4; }, true},
@@ -334,10 +370,9 @@
         SCOPED_TRACE(c.name);
         auto zooms = base;
         c.change(zooms);
-        const CameraPath fresh(zooms, duration, ZoomSpeed::medium, wanderingPointer);
-        const CameraPath made(zooms, duration, ZoomSpeed::medium, wanderingPointer, earlier, base);
-        EXPECT_TRUE(made == fresh);
-        EXPECT_EQ(made.levels(), fresh.levels());
+        const CameraPath fresh(zooms, tenMinutes, ZoomSpeed::medium, wanderingPointer);
+        const CameraPath made(zooms, tenMinutes, ZoomSpeed::medium, wanderingPointer, earlier, base);
+        expectSamePath(made, fresh);
         if (c.local) {
             EXPECT_LT(made.simulated(), 20 * 120u) << "of " << made.count();
             // What it did not simulate it holds in the earlier path's own blocks, not in copies.
@@ -347,26 +382,51 @@
         EXPECT_EQ(fresh.sharedWith(earlier), 0u);
     }
 
-    // The same zooms in another order, under other identifiers: nothing is simulated.
+    // The paths made from the earlier one shared its blocks, and left them as they were.
+    expectSamePath(earlier, CameraPath(base, tenMinutes, ZoomSpeed::medium, wanderingPointer));
+}
+
+// The same zooms in another order, under other identifiers: nothing is simulated, and the
+// pointer is not asked for.
+TEST(CameraPath, TheSameZoomsInAnotherOrderSimulateNothing)
+{
+    const auto base = tenMinutesOfZooms();
+    const CameraPath earlier(base, tenMinutes, ZoomSpeed::medium, wanderingPointer);
     auto shuffled = base;
     std::reverse(shuffled.begin(), shuffled.end());
     for (ZoomSegment& z : shuffled)
         z.id = QUuid::createUuid();
-    const CameraPath same(shuffled, duration, ZoomSpeed::medium, wanderingPointer, earlier, base);
-    EXPECT_TRUE(same == earlier);
+    std::vector<double> asked;
+    const CameraPath same(shuffled, tenMinutes, ZoomSpeed::medium, notingTimes(asked), earlier, base);
+    expectSamePath(same, earlier);
     EXPECT_EQ(same.simulated(), 0u);
     EXPECT_EQ(same.sharedWith(earlier), earlier.count());
-
-    // A path of another speed or length is no starting point: the result is still exact.
-    for (const auto& [speed, length] : {std::pair{ZoomSpeed::fast, 600.0}, std::pair{ZoomSpeed::medium, 590.0}}) {
+    EXPECT_TRUE(asked.empty());
+}
+
+// A path of another speed or length is no starting point: the result is still exact, and all of
+// it is simulated.
+TEST(CameraPath, AnEarlierPathOfAnotherSpeedOrLengthIsNotUsed)
+{
+    const auto base = tenMinutesOfZooms();
+    const CameraPath earlier(base, tenMinutes, ZoomSpeed::medium, wanderingPointer);
+    for (const auto& [speed, length] : {std::pair{ZoomSpeed::fast, 600.0}, std::pair{ZoomSpeed::slow, 600.0},
+                                        std::pair{ZoomSpeed::medium, 590.0}, std::pair{ZoomSpeed::medium, 610.0}}) {
+        SCOPED_TRACE(testing::Message() << label(speed).toStdString() << ", " << length << " s");
         auto zooms = base;
         at(zooms, 300).level = 2.5;
         const CameraPath made(zooms, length, speed, wanderingPointer, earlier, base);
-        EXPECT_TRUE(made == CameraPath(zooms, length, speed, wanderingPointer));
+        expectSamePath(made, CameraPath(zooms, length, speed, wanderingPointer));
         EXPECT_EQ(made.simulated(), made.count());
-    }
-
-    // A chain of edits, each path made from the one before, ends where a fresh path is.
+        EXPECT_EQ(made.sharedWith(earlier), 0u);
+    }
+}
+
+// A chain of edits, each path made from the one before, is at every link where a fresh path is.
+TEST(CameraPath, AChainOfPathsStaysExactAtEveryLink)
+{
+    const auto base = tenMinutesOfZooms();
+    const CameraPath earlier(base, tenMinutes, ZoomSpeed::medium, wanderingPointer);
     auto zooms = base;
     auto last = std::make_unique<CameraPath>(earlier);
     auto previous = base;
@@ -376,8 +436,97 @@
             at(zooms, start).level += 0.25;
         else
             zooms.push_back(zoom(start + 5, start + 6, 2.5 + i * 0.1, i % 4 ? std::nullopt : std::optional(QPointF(0.3, 0.3))));
-        last = std::make_unique<CameraPath>(zooms, duration, ZoomSpeed::medium, wanderingPointer, *last, previous);
+        last = std::make_unique<CameraPath>(zooms, tenMinutes, ZoomSpeed::medium, wanderingPointer, *last, previous);
         previous = zooms;
-    }
-    EXPECT_TRUE(*last == CameraPath(zooms, duration, ZoomSpeed::medium, wanderingPointer));
-}
+
+        SCOPED_TRACE(testing::Message() << "link " << i);
+        expectSamePath(*last, CameraPath(zooms, tenMinutes, ZoomSpeed::medium, wanderingPointer));
+        // No change reaches the first seconds, so they at least are copied.
+        EXPECT_LT(last->simulated(), last->count());
+    }
+
+    // All the edits undone at once lead back to the path the chain started from.
+    const CameraPath undone(base, tenMinutes, ZoomSpeed::medium, wanderingPointer, *last, zooms);
+    expectSamePath(undone, earlier);
+}
+
+// A path made from an earlier one asks for the pointer only in the stretch it simulates, at
+// times the path simulated from the start asks for too.
+TEST(CameraPath, APathMadeFromAnEarlierOneAsksForThePointerOnlyWhereItSimulates)
+{
+    const auto base = tenMinutesOfZooms();
+    const CameraPath earlier(base, tenMinutes, ZoomSpeed::medium, wanderingPointer);
+    auto zooms = base;
+    at(zooms, 320).center.reset(); // this zoom, from 320 s to 322.5 s, now follows the pointer
+
+    std::vector<double> askedFresh;
+    std::vector<double> asked;
+    const CameraPath fresh(zooms, tenMinutes, ZoomSpeed::medium, notingTimes(askedFresh));
+    const CameraPath made(zooms, tenMinutes, ZoomSpeed::medium, notingTimes(asked), earlier, base);
+    expectSamePath(made, fresh);
+
+    ASSERT_FALSE(asked.empty());
+    EXPECT_GE(asked.front(), 320);
+    EXPECT_LE(asked.size(), made.simulated());
+    EXPECT_LT(asked.size(), askedFresh.size());
+    // Strictly increasing, and nothing the fresh path did not ask.
+    EXPECT_TRUE(std::adjacent_find(asked.begin(), asked.end(), std::greater_equal<>()) == asked.end());
+    EXPECT_TRUE(std::includes(askedFresh.begin(), askedFresh.end(), asked.begin(), asked.end()));
+
+    // The changed zoom itself is followed at every one of its samples.
+    const auto inChangedZoom = [](const std::vector<double>& times) {
+        std::vector<double> inside;
+        std::copy_if(times.begin(), times.end(), std::back_inserter(inside),
+                     [](double t) { return t >= 320 && t < 322.5; });
+        return inside;
+    };
+    EXPECT_EQ(inChangedZoom(asked), inChangedZoom(askedFresh));
+}
+
+// A change is exact wherever it falls against the kept states and the blocks: starting or
+// ending on the edge of a block, or a step or a second beside it.
+TEST(CameraPath, AChangeBesideABlocksEdgeIsExactAtEverySpeed)
+{
+    const double edge = static_cast<double>(19 * CameraPath::blockSamples) / CameraPath::samplesPerSecond; // 304 s
+    const std::size_t before = 18 * CameraPath::blockSamples; // whole blocks, well before every change
+    const auto base = tenMinutesOfZooms();
+    for (ZoomSpeed speed : allZoomSpeeds) {
+        const CameraPath earlier(base, tenMinutes, speed, wanderingPointer);
+        for (double offset : {-2.0, -1.0, -CameraPath::step, 0.0, CameraPath::step, 1.0}) {
+            SCOPED_TRACE(testing::Message() << label(speed).toStdString() << ", offset " << offset);
+            auto zooms = base;
+            zooms.push_back(zoom(edge + offset, edge + offset + 2, 2.2, QPointF(0.7, 0.2)));
+            const CameraPath added(zooms, tenMinutes, speed, wanderingPointer, earlier, base);
+            expectSamePath(added, CameraPath(zooms, tenMinutes, speed, wanderingPointer));
+            EXPECT_LE(added.simulated() + before, added.count());
+            EXPECT_GE(added.sharedWith(earlier), before);
+
+            // Taking the zoom away again leads back to the earlier path.
+            const CameraPath removed(base, tenMinutes, speed, wanderingPointer, added, zooms);
+            expectSamePath(removed, earlier);
+            EXPECT_LE(removed.simulated() + before, removed.count());
+            EXPECT_GE(removed.sharedWith(added), before);
+        }
+    }
+}
+
+// Paths shorter than a second, and paths around one full block, are made from one another as
+// exactly as long ones, also when a zoom lies past their end.
+TEST(CameraPath, AShortPathMadeFromAnEarlierOneIsExact)
+{
+    const ZoomSegment early = zoom(0.25, 0.75, 2, QPointF(0.3, 0.3));
+    const ZoomSegment followed = zoom(3, 5, 1.5);
+    const std::vector<std::vector<ZoomSegment>> lists{{}, {early}, {followed}, {early, followed}, {zoom(0, 40, 3)}};
+    const double block = static_cast<double>(CameraPath::blockSamples) / CameraPath::samplesPerSecond; // 16 s
+    const double step = CameraPath::step;
+    for (double duration : {0.0, 0.5, 1.0, 4.0, block - 3 * step, block - 2 * step, block - step, block}) {
+        for (std::size_t from = 0; from < lists.size(); ++from) {
+            const CameraPath earlier(lists[from], duration, ZoomSpeed::medium, wanderingPointer);
+            for (std::size_t to = 0; to < lists.size(); ++to) {
+                SCOPED_TRACE(testing::Message() << duration << " s, list " << from << " to list " << to);
+                const CameraPath made(lists[to], duration, ZoomSpeed::medium, wanderingPointer, earlier, lists[from]);
+                expectSamePath(made, CameraPath(lists[to], duration, ZoomSpeed::medium, wanderingPointer));
+            }
+        }
+    }
+}
